The key filter tests try only a few of the ten separator keys documented for the number inputs. Pin down the digit, float, signed float and float list filters for all ten, so that a key lost from the set, or wrongly accepted, fails a test.

The filters' header lists ten separator keys: `,` `.` `/` `<` `>` `?` and Б Ю б ю of the Russian layout. The tests name keys one by one, so coverage depends on which ones somebody typed into a table. The `Digit` table tries only the point, and the first cases of `Float` try the comma, `б` and `Ю`. The comment above them mentions the two letters, the comma and the question mark, but not the slash or the angle brackets. The other float tables probably pick a handful each in the same way.

The gap matters most near boundaries. The slash has code 47, directly below `0` at 48, so a digit check with its lower bound off by one would let it through. The present `Digit` cases would still pass, because their point has code 46. With the full set, `DigitKeyPress` on "12" at caret 2 with the slash must give 0, and that mistake fails. Similarly, `FloatKeyPress` on "12" at caret 2 with `<` must give a point.

I could add the absent keys to each table by hand, but that repeats ten near-identical rows per situation and invites the same omissions again. I prefer to write the set once, as `kSeparatorKeys`, and run one text and caret through all of it. The helper `CheckSeparatorKeys` goes through `Check`, so the trace still gives the text, the caret and the numeric key code, and one failing key does not stop the others.

Each of the three float filters needs both outcomes: a point when the number has none yet, and 0 when it already has one. For the list filter, "1.5 2" at caret 5 must accept a separator because the 2 has no point, while "1.5" at caret 3 must refuse it. The signed filter gets "-12" and "-1.2", so a leading minus is present in both. All these results follow from the header's description, so the filters themselves need no change. The `Float` comment should refer to the shared set instead of its partial list.

@@ -25,15 +25,36 @@
   }
 }
 
+// The keys that stand for a decimal separator, with the letters they give on the Russian layout.
+constexpr std::u32string_view kSeparatorKeys = U",./<>?БЮбю";
+
+// Expects the same result from every separator key, for one text and caret.
+void CheckSeparatorKeys(TFilter f, const char* text, int caret, char32_t result) {
+  for (char32_t key : kSeparatorKeys) {
+    Check(f, {{text, caret, key, result}});
+  }
+}
+
 TEST(KeyEvents, Digit) {
   // Backspace has to come through the filter unchanged, or the user could not erase.
   Check(DigitKeyPress, {{"", 0, U'5', U'5'}, {"12", 2, kBackspaceKey, kBackspaceKey}, {"12", 1, U'a', 0},
                         {"12", 2, U'.', 0}, {"12", 2, U'-', 0}, {"", 0, U'ж', 0}});
 }
 
+TEST(KeyEvents, SeparatorKeys) {
+  // The float filters share one set of separator keys, and the digit filter takes none of them.
+  CheckSeparatorKeys(DigitKeyPress, "12", 2, 0);
+  CheckSeparatorKeys(FloatKeyPress, "12", 2, U'.');
+  CheckSeparatorKeys(FloatKeyPress, "1.2", 3, 0);
+  CheckSeparatorKeys(SignedFloatKeyPress, "-12", 3, U'.');
+  CheckSeparatorKeys(SignedFloatKeyPress, "-1.2", 4, 0);
+  CheckSeparatorKeys(FloatListKeyPress, "1.5 2", 5, U'.');
+  CheckSeparatorKeys(FloatListKeyPress, "1.5", 3, 0);
+}
+
 TEST(KeyEvents, Float) {
   // On the Russian layout the comma and point keys give б and ю, so these letters count as a
-  // decimal separator, and so do the comma and the question mark. All become a point, provided
+  // decimal separator, and so do the other kSeparatorKeys. All become a point, provided
   // that text stands before the caret and the number has no point yet.
   Check(FloatKeyPress, {{"12", 2, U',', U'.'},
                         {"12", 2, U'б', U'.'},
